The crossing checks for lines and segments each carry their own output point and hit comparison, and they are uneven. The table of space segments asks both operand orders but compares only the point left by the second call, so a wrong point from the first order passes unnoticed. The zero-length segment and the unbounded lines are asked in one order only. State the rule once: in these checks, swapping the operands must give the same answer, and the point from each order must match. One failing table row should not stop the remaining rows. Keep the present pairs and expected points.

The same question is written three ways in these tests: do two linear entities meet, and where. Each place declares a `hit`, passes it to `intersectWith` and then compares it with `near`. Only the table loop adds the swapped call, and its comment says that swapping the operands must not change the answer. The property is just as true for the zero-length `dot` and for the two unbounded lines, but those places do not ask it.

The loop also has a blind spot that comes from sharing one variable. `c.a.intersectWith(c.b, hit)` writes the point, then `c.b.intersectWith(c.a, hit)` writes over it, and `near(hit, c.point)` looks at the result only after both calls. Take a row whose `c.point` is (1, 1, 1), and suppose the first order returned true with (1, 1, 0) while the second returned true with (1, 1, 1). Today both `ASSERT_EQ` checks pass and the comparison sees (1, 1, 1), so the row passes. When each order keeps its own point, (1, 1, 0) is compared as well, is 1 away from the expected point, and fails the row.

I want one helper for a crossing and one for a miss, both returning `::testing::AssertionResult` so that they read like `near` inside `EXPECT_TRUE`. `meetAt` takes the two entities and the expected point, keeps `fromA` and `fromB` separately, and hands both to `near`, which already prints the actual and expected coordinates. `missEachOther` takes just the two entities. If an order unexpectedly reports a crossing, it says which operand did so and prints the point through `oxge_test::show`.

A single helper with a `meets` flag and a point would fit the table, but the `dot` case would then need a meaningless point for its miss. Adding swapped calls by hand in each test would close the gaps too, but it would multiply the very lines that drifted apart. Templates suit this because the plane and space entities offer the same `intersectWith` shape with different point types. `meetAt` deduces the point type from the expected point. `missEachOther` has no such argument, so it copies `pointOnLine()` to get a variable of the right type; the starting value has no meaning.

The swapped calls I am adding should hold with the program as it is. `OxGeLinearParam::intersectSpecialCases` treats a degenerate entity on either side alike: it picks that entity's point as the candidate and requires it to lie on both. So the diagonal from (0, 0) to (4, 4) asked against `dot` should answer true with (2, 2), just as `dot` asked against the diagonal does. For the segment at y = 1 the candidate (2, 2) is one unit away, so both orders answer false. This assumes that the plane's `intersectWith` goes through that function first, which is probably so.

For the unbounded lines, the present check asks the X axis against the line through (5, 1, 0) along y and expects (5, 0, 0). The swapped question has the same geometric answer, and neither entity has an end that could exclude it. Both orders should therefore land within the default distance that `near` allows.

On a miss I deliberately do not check what happens to the output point. The loop starts `hit` at (-7, -7, -7), which suggests a check that the point is left alone, but nothing compares it when `c.meets` is false, and the header comment on `intersectWith` makes no promise about it. The odd starting value can go, since an unexpected crossing is reported with its own coordinates.

One thing about failures changes. `ASSERT_EQ` leaves the whole test at the first row with a wrong answer, whereas `EXPECT_TRUE` around the helpers records the failure and goes on to the next row. That is safe because a helper returns before comparing points when either order finds no crossing, and `SCOPED_TRACE(c.name)` still names the row. What the tests should pin down is the answer in both orders and, where the entities meet, the point from each order.

@@ -13,6 +13,32 @@
 #include "ox/OxGeMatrix3d.h"
 
 using oxge_test::near;
+
+namespace {
+
+// Swapping the operands must not change the answer, so both helpers ask in both orders. The point
+// of each order is compared on its own: a wrong one cannot be overwritten by the other's.
+template <class Entity, class Point>
+::testing::AssertionResult meetAt(const Entity& a, const Entity& b, const Point& expected) {
+  Point fromA, fromB;
+  if (!a.intersectWith(b, fromA)) return ::testing::AssertionFailure() << "the first misses the second";
+  if (!b.intersectWith(a, fromB)) return ::testing::AssertionFailure() << "the second misses the first";
+  const ::testing::AssertionResult first = near(fromA, expected);
+  if (first) return near(fromB, expected);
+  return first;
+}
+
+template <class Entity>
+::testing::AssertionResult missEachOther(const Entity& a, const Entity& b) {
+  auto hit = a.pointOnLine();  // only for its type: the plane's point or that of space
+  if (a.intersectWith(b, hit))
+    return ::testing::AssertionFailure() << "the first meets the second at " << oxge_test::show(hit);
+  if (b.intersectWith(a, hit))
+    return ::testing::AssertionFailure() << "the second meets the first at " << oxge_test::show(hit);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The parameter runs from 0 at the start to 1 at the end whatever the length, and paramOf is
 // checked as the reverse of evalPoint.
@@ -69,12 +95,10 @@
   EXPECT_TRUE(near(dot.closestPointTo({5, 5}), OxGePoint2d(2, 2)));
   // Projecting here would be 0 / 0; the parameter is expected to be 0, not NaN.
   EXPECT_DOUBLE_EQ(dot.paramOf({5, 5}), 0.0);
-  OxGePoint2d hit;
   // The diagonal passes through (2, 2), so the dot counts as a crossing; the segment at y = 1
   // further down misses it.
-  EXPECT_TRUE(dot.intersectWith(OxGeLineSeg2d({0, 0}, {4, 4}), hit));
-  EXPECT_TRUE(near(hit, OxGePoint2d(2, 2)));
-  EXPECT_FALSE(dot.intersectWith(OxGeLineSeg2d({0, 1}, {4, 1}), hit));
+  EXPECT_TRUE(meetAt(dot, OxGeLineSeg2d({0, 0}, {4, 4}), OxGePoint2d(2, 2)));
+  EXPECT_TRUE(missEachOther(dot, OxGeLineSeg2d({0, 1}, {4, 1})));
 }
 
 TEST(OxGeLineSeg2d, SamplePointsAreEvenAndIncludeBothEnds) {
@@ -142,18 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OxGePoint3d hit(-7, -7, -7);
-    ASSERT_EQ(c.a.intersectWith(c.b, hit), c.meets);
-    // Swapping the operands must not change the answer, and hit is compared after both calls.
-    ASSERT_EQ(c.b.intersectWith(c.a, hit), c.meets);
     if (c.meets) {
-      EXPECT_TRUE(near(hit, c.point));
+      EXPECT_TRUE(meetAt(c.a, c.b, c.point));
+    } else {
+      EXPECT_TRUE(missEachOther(c.a, c.b));
     }
   }
-  OxGePoint3d hit;
   // Unbounded lines also meet behind their given point: the second starts at (5, 1, 0) heading up
   // in y, and the crossing at (5, 0, 0) lies one unit back.
-  EXPECT_TRUE(OxGeLine3d({0, 0, 0}, OxGeVector3d(1, 0, 0))
-                  .intersectWith(OxGeLine3d({5, 1, 0}, OxGeVector3d(0, 1, 0)), hit));
-  EXPECT_TRUE(near(hit, OxGePoint3d(5, 0, 0)));
+  EXPECT_TRUE(meetAt(OxGeLine3d({0, 0, 0}, OxGeVector3d(1, 0, 0)),
+                     OxGeLine3d({5, 1, 0}, OxGeVector3d(0, 1, 0)), OxGePoint3d(5, 0, 0)));
 }
